What the catalog knows about each dictionary version is scattered. The header's size offsets, the form record offsets, the number of record bytes in use and the decoding rules sit in separate constants, structs and switches that have to agree with each other. A correction to one version, or support for another, means touching all of them, and missing one gives wrongly read forms. Each supported version should be described in one place that both header reading and form decoding follow. Forms, sizes and errors must come out exactly as today, including for unknown versions.

The reader answers the question "what does this version look like?" in five places today. The `kSizesAt4x`, `kSizesAt5x` and `kSizesAt7` constants say where the header keeps record length and count. `Layout4x`, `Layout5x` and `Layout7` hold the form record offsets. `LayoutSize` maps a version to the bytes in use, and `DecodeForm` switches on the version again. `ReadDictionary` adds its own if chain to choose between the size constants.

These places have to agree, and nothing checks that they do. If a version gets a branch in `DecodeForm` but not in `LayoutSize`, only its status word is copied into `rec`, and the fields decode from zeros without any complaint. `kLargestLayout` is a similar trap: it is set to `Layout7::Size` by hand, and it sizes the `rec` buffer that the record bytes are copied into.

Reading the three branches of `DecodeForm` side by side, I find that they are nearly the same function. All of them trim a name, read a 16-bit length and a 32-bit count, pack a file name and test bit 0 of a flags word. The count always stands two bytes after the length: 27 and 29, 28 and 30, 59 and 61. So a single `Sizes` offset describes both.

The real differences are few. `kVersion5x` and `kVersionDfW` remove NULs inside the name, while the other two only trim the end. `kVersion4x` leaves a folder prefix on the file name, and the others cut it off. Only `kVersion5x` reads a second file name to set `DefinitionKind`. `kVersionDfW` reads no flags and marks every form as a system form. Those are properties of a version, so they can be data next to the offsets.

I therefore describe each version with one `DictLayout` row in `kLayouts`, and `FindLayout` returns the row or null. `DecodeForm` becomes one straight sequence that takes a row. I use zero to mean "not read" for `SecondFileName` and `Flags`. That is safe because offset 0 of a form record is the status word, so neither field can ever stand there.

The alternative that the code suggests is to keep the three structs and turn `DecodeForm` into a template over them. That would remove the repeated statements, but the runtime version would still need a switch for decoding, another for the size and a chain for the header. A table is searched once per question and puts the answers side by side, which is what makes a disagreement easy to spot.

The header needs care. A `kVersionDfW` dictionary carries version byte 5 plus the marker, and the present chain sets `sizesAt` to 28 in that branch after it has changed `version`. A header whose byte is literally 6 matches none of the branches, so its sizes are read at `kSizesAtOther`, which is 22. If I looked the row up after the marker check and gave that row 28, the result for a literal 6 would change.

So I look the row up by the version byte, after 1 and 2 have been mapped to `kVersion4x` but before the marker is examined. The `kVersionDfW` row holds `kSizesAtOther` as its `HeaderSizes`, with a comment saying why. I doubt that such a header exists in practice, but this work is not the place to decide what it should mean. The marker check keeps its `requireHeader` call ahead of the assignment to `version_`, so a header that is too short for the marker still stops at the same point.

Take a header with byte 5 and ':' at offset 39. The present lines set `version` to `kVersionDfW` and `sizesAt` to 28. The new lines find the `kVersion5x` row first, take 28 from it, and then set `version` to `kVersionDfW`. The second lookup, with `version_`, finds the `kVersionDfW` row, whose `Size` is 74, the value `LayoutSize` returns for that version now.

For the file name, take a field holding `A:ORDR.DBM`. In a `kVersion5x` record the present code gives `ORDR.DBM`, because `AfterFolder` cuts at the colon. In a `kVersion4x` record it gives `A:ORDR.DBM`, because no cut is made there. `DropFolder` is true for the first row and left false for the second, so both results stay.

The 12-character limit is written only in the `kVersion4x` branch today, because that field is 14 bytes wide. A full field of `ORDERSAA.DBMXY` becomes `ORDERSAA.DBM`. I apply `substr(0, 12)` for every version now. The other rows have a width of 12, and packing or cutting a folder can only shorten the text, so the limit does nothing for them. The comparison of the first eight characters for `DefinitionKind` therefore sees the same strings as before.

Unknown versions have no row. `LayoutSize` returns `kStatusWidth` for them, and the `default` branch of `DecodeForm` leaves the form untouched. With a null `layout`, `used` is the smaller of the record length and `kStatusWidth`, and the form is still created and kept, only without decoding. Dropping such forms might be tidier, but it would change how many forms the catalog holds, so I leave that alone.

`kLargestLayout` comes from the table through `std::max_element`, which is usable in constant expressions in this version of the language. It still evaluates to 177, and a longer row would enlarge `rec` by itself. The platform header already uses a defaulted comparison operator, which needs C++20, so designated initializers are available and keep each offset labelled. `kHeaderMax` stays a hand-written 65, which equals 59 plus the six bytes of length and count.

Existing catalog tests probably cover the common versions, and they should pass unchanged. The cases most worth pinning down are the ones where rows differ: a NUL inside a `kVersion5x` name against one inside a `kVersion7` name, a folder prefix under `kVersion4x` and `kVersion5x`, and a second file name with a different stem giving `DefinitionKind` 1. I would add a header with version byte 6, with its sizes at 22, and an unknown version whose forms come back with empty names. Each of these but the last would catch a wrong value in a single row.

@@ -20,51 +20,51 @@
 constexpr size_t kHeaderTitleWidth = 19;
 constexpr size_t kHeaderDfWMarkerAt = 39;
 constexpr char kDfWMarker = ':';
-// Where record length (2 bytes) and record count (4 bytes) stand, by version.
-constexpr size_t kSizesAt4x = 27;
-constexpr size_t kSizesAt5x = 28;
-constexpr size_t kSizesAt7 = 59;
+// Where record length (2 bytes) and record count (4 bytes) stand in the header
+// of a version that kLayouts does not know.
 constexpr size_t kSizesAtOther = 22;
 // Enough header bytes for every version (version 7 ends at 65).
 constexpr size_t kHeaderMax = 65;
 
-// Form record layouts (offsets from the start of the record, status word at 0).
-struct Layout4x {
-  static constexpr size_t Name = 2, NameWidth = 20;
-  static constexpr size_t RecordLength = 27, RecordCount = 29;
-  static constexpr size_t FileName = 39, FileNameWidth = 14;
-  static constexpr size_t Flags = 53;
-  static constexpr size_t Size = 55;
+// All that sets one version's dictionary apart (offsets from the start of the
+// record, status word at 0). Record length and record count stand together.
+struct DictLayout {
+  uint8_t Version = 0;
+  size_t HeaderSizes = 0;  // length and count in a header with this version byte
+  size_t Name = 0, NameWidth = 0;
+  size_t Sizes = 0;  // length and count in a form record
+  size_t FileName = 0, FileNameWidth = 0;
+  size_t SecondFileName = 0;  // 0: not read
+  size_t Flags = 0;           // 0: not read, every form is a system form
+  size_t Size = 0;            // bytes of a form record in use
+  bool DropNameNuls = false;  // NULs inside the name are dropped
+  bool DropFolder = false;    // a folder in front of a file name is dropped
 };
-struct Layout5x {  // versions 5 and 6
-  static constexpr size_t Name = 3, NameWidth = 21;
-  static constexpr size_t RecordLength = 28, RecordCount = 30;
-  static constexpr size_t FileName = 40, FileNameWidth = 12;
-  static constexpr size_t SecondFileName = 56;
-  static constexpr size_t Flags = 70;
-  static constexpr size_t Size = 74;
+constexpr DictLayout kLayouts[] = {
+    {.Version = kVersion4x, .HeaderSizes = 27, .Name = 2, .NameWidth = 20, .Sizes = 27,
+     .FileName = 39, .FileNameWidth = 14, .Flags = 53, .Size = 55},
+    {.Version = kVersion5x, .HeaderSizes = 28, .Name = 3, .NameWidth = 21, .Sizes = 28,
+     .FileName = 40, .FileNameWidth = 12, .SecondFileName = 56, .Flags = 70, .Size = 74,
+     .DropNameNuls = true, .DropFolder = true},
+    // Told by the marker in a header with version byte 5, whose sizes stand as in
+    // the row above; a version byte of 6 itself is read like an unknown one.
+    {.Version = kVersionDfW, .HeaderSizes = kSizesAtOther, .Name = 3, .NameWidth = 21, .Sizes = 28,
+     .FileName = 40, .FileNameWidth = 12, .Size = 74, .DropNameNuls = true, .DropFolder = true},
+    {.Version = kVersion7, .HeaderSizes = 59, .Name = 3, .NameWidth = 20, .Sizes = 59,
+     .FileName = 69, .FileNameWidth = 12, .Flags = 173, .Size = 177, .DropFolder = true},
 };
-struct Layout7 {
-  static constexpr size_t Name = 3, NameWidth = 20;
-  static constexpr size_t RecordLength = 59, RecordCount = 61;
-  static constexpr size_t FileName = 69, FileNameWidth = 12;
-  static constexpr size_t Flags = 173;
-  static constexpr size_t Size = 177;
-};
-constexpr size_t kLargestLayout = Layout7::Size;
+constexpr size_t kLargestLayout =
+    std::max_element(std::begin(kLayouts), std::end(kLayouts),
+                     [](const DictLayout& a, const DictLayout& b) { return a.Size < b.Size; })->Size;
 constexpr size_t kStatusWidth = 2;
 // Dictionary records are read in chunks of about this many bytes.
 constexpr size_t kChunkBytes = 64 * 1024;
 
-// Bytes of the form record that the reader uses for `version` (status word included).
-size_t LayoutSize(uint8_t version) {
-  switch (version) {
-    case kVersion4x: return Layout4x::Size;
-    case kVersion5x:
-    case kVersionDfW: return Layout5x::Size;
-    case kVersion7: return Layout7::Size;
-    default: return kStatusWidth;  // records of unknown versions are not decoded
-  }
+// The layout of `version`; none for an unknown version.
+const DictLayout* FindLayout(uint8_t version) {
+  for (const DictLayout& layout : kLayouts)
+    if (layout.Version == version) return &layout;
+  return nullptr;
 }
 
 std::string Chars(const uint8_t* p, size_t width) {
@@ -84,50 +84,23 @@
 
 // Fills `form` from one form record; `rec` holds the version's whole layout
 // (bytes beyond the record's end are zero).
-void DecodeForm(uint8_t version, const uint8_t* rec, TFormRec& form) {
-  switch (version) {
-    case kVersion4x: {
-      using L = Layout4x;
-      form.Name = TrimTrailing(Chars(rec + L::Name, L::NameWidth));
-      form.RecordLength = LE16(rec + L::RecordLength);
-      form.RecordCount = static_cast<int32_t>(LE32(rec + L::RecordCount));
-      form.FileName = PackedFileName(rec + L::FileName, L::FileNameWidth).substr(0, 12);
-      form.SystemForm = (LE16(rec + L::Flags) & 1) != 0;
-      form.DefinitionKind = 0;
-      break;
-    }
-    case kVersion5x:
-    case kVersionDfW: {
-      using L = Layout5x;
-      form.Name = TrimTrailing(RemoveChar(Chars(rec + L::Name, L::NameWidth), '\0'));
-      form.RecordLength = LE16(rec + L::RecordLength);
-      form.RecordCount = static_cast<int32_t>(LE32(rec + L::RecordCount));
-      form.FileName = AfterFolder(PackedFileName(rec + L::FileName, L::FileNameWidth));
-      if (version == kVersion5x) {
-        const std::string second =
-            AfterFolder(PackedFileName(rec + L::SecondFileName, L::FileNameWidth));
-        form.SystemForm = (LE16(rec + L::Flags) & 1) != 0;
-        // The second name points at the definition: the data file's own stem
-        // means the form's definition, any other the definition of a view.
-        form.DefinitionKind = second.substr(0, 8) == form.FileName.substr(0, 8) ? 0 : 1;
-      } else {
-        form.SystemForm = true;
-        form.DefinitionKind = 0;
-      }
-      break;
-    }
-    case kVersion7: {
-      using L = Layout7;
-      form.Name = TrimTrailing(Chars(rec + L::Name, L::NameWidth));
-      form.RecordLength = LE16(rec + L::RecordLength);
-      form.RecordCount = static_cast<int32_t>(LE32(rec + L::RecordCount));
-      form.FileName = AfterFolder(PackedFileName(rec + L::FileName, L::FileNameWidth));
-      form.SystemForm = (LE16(rec + L::Flags) & 1) != 0;
-      form.DefinitionKind = 0;
-      break;
-    }
-    default:
-      break;  // not recognised: the form keeps its empty name and file name
+void DecodeForm(const DictLayout& layout, const uint8_t* rec, TFormRec& form) {
+  auto fileNameAt = [&](size_t at) {
+    const std::string packed = PackedFileName(rec + at, layout.FileNameWidth);
+    return layout.DropFolder ? AfterFolder(packed) : packed;
+  };
+  const std::string name = Chars(rec + layout.Name, layout.NameWidth);
+  form.Name = TrimTrailing(layout.DropNameNuls ? RemoveChar(name, '\0') : name);
+  form.RecordLength = LE16(rec + layout.Sizes);
+  form.RecordCount = static_cast<int32_t>(LE32(rec + layout.Sizes + 2));
+  form.FileName = fileNameAt(layout.FileName).substr(0, 12);
+  form.SystemForm = layout.Flags == 0 || (LE16(rec + layout.Flags) & 1) != 0;
+  form.DefinitionKind = 0;
+  if (layout.SecondFileName != 0) {
+    // The second name points at the definition: the data file's own stem
+    // means the form's definition, any other the definition of a view.
+    const std::string second = fileNameAt(layout.SecondFileName);
+    form.DefinitionKind = second.substr(0, 8) == form.FileName.substr(0, 8) ? 0 : 1;
   }
 }
 
@@ -232,15 +205,12 @@
   requireHeader(kHeaderTitleAt + kHeaderTitleWidth);
   uint8_t version = header[kHeaderVersionAt];
   if (version == 1 || version == 2) version = kVersion4x;
-  size_t sizesAt = kSizesAtOther;
-  if (version == kVersion4x) {
-    sizesAt = kSizesAt4x;
-  } else if (version == kVersion5x) {
+  // The version byte places the sizes, whatever the marker says afterwards.
+  const DictLayout* headerLayout = FindLayout(version);
+  const size_t sizesAt = headerLayout ? headerLayout->HeaderSizes : kSizesAtOther;
+  if (version == kVersion5x) {
     requireHeader(kHeaderDfWMarkerAt + 1);
     if (header[kHeaderDfWMarkerAt] == kDfWMarker) version = kVersionDfW;
-    sizesAt = kSizesAt5x;
-  } else if (version == kVersion7) {
-    sizesAt = kSizesAt7;
   }
   version_ = version;
   title_ = TrimTrailing(Chars(header.data() + kHeaderTitleAt, kHeaderTitleWidth));
@@ -257,8 +227,9 @@
 
   // Each record is read up to the end of its version's layout; a record
   // shorter than the layout leaves the remaining layout bytes zero.
-  const size_t layout = LayoutSize(version_);
-  const size_t used = std::min(length, layout);
+  // Of an unknown version's records only the status word is used.
+  const DictLayout* layout = FindLayout(version_);
+  const size_t used = std::min(length, layout ? layout->Size : kStatusWidth);
   const size_t perChunk = std::max<size_t>(1, kChunkBytes / length);
   std::vector<uint8_t> chunk;
   std::array<uint8_t, kLargestLayout> rec{};
@@ -287,7 +258,8 @@
         rec.fill(0);
         std::memcpy(rec.data(), chunk.data() + at, used);
         auto form = std::make_unique<TFormRec>(this);
-        DecodeForm(version_, rec.data(), *form);
+        // A form of an unknown version keeps its empty name and file name.
+        if (layout) DecodeForm(*layout, rec.data(), *form);
         fresh.push_back(std::move(form));
       }
       first += inChunk;
